The functions that build a rotation from directions should depend on where those directions point, but today their length matters too. A very short or very long axis, forward, `from` or `to` gives the identity or a broken quaternion, and a short `up` can be ignored. `fromToRotation` also settles for a plain half turn when the directions are nearly opposite, so the result misses `to` slightly. Any nonzero finite length should work, and nearly opposite directions should still land on `to`. An infinite axis, `from` or `to` should give the identity instead of NaN. Results for vectors of ordinary length should otherwise stay as they are.

`axisAngle`, `fromToRotation` and `lookRotation` all take vectors whose only meaning is a direction. Each of them measures its argument with `glm::length`, returns the identity if the length is not positive, and otherwise divides by it. That is sound for vectors of ordinary size, but `glm::length` squares the components in float, and the square leaves the float range long before the vector itself does.

At the short end, the square underflows. For an axis of (0, 1e-23, 0), the squared component would be 1e-46, which rounds to zero in float. So `len` is 0 and `axisAngle` returns the identity, whatever angle was asked for. The axis is not zero and its direction is perfectly clear, so this is the wrong answer.

At the long end, the failure is worse. For an axis of (0, 1e20, 0) and 90 degrees, the square overflows, `len` is infinity, and `axis / len` is the zero vector. `glm::angleAxis` then yields roughly (w 0.7071, x 0, y 0, z 0), which is not a unit quaternion. In `fromToRotation`, a `from` of (1e20, 0, 0) with a `to` of (0, 1, 0) turns `a` into zero. Both `d` and the cross product are then zero, and the result is the identity instead of a quarter turn.

`lookRotation` has a second dependence on length. It treats `up` as parallel to forward unless `ls` exceeds `1e-6f * std::max(1.0f, glm::length(up))`. The `std::max` makes the limit relative for long `up` vectors but absolute for those shorter than 1. With forward (0, 0, 1) and `up` (1e-7, 0, 0), the two are at right angles, yet `ls` is 1e-7 and falls below the limit of 1e-6. The roll that the caller asked for is dropped and the plain turn comes back, which here is the identity.

The third weakness is the opposite case in `fromToRotation`. Once `d` is below -0.999999, the function returns an exact half turn, which takes `from` to its own negation and not to `to`. That cosine corresponds to about 0.08 degrees, so the error is small, but it is a real miss. For `from` (0, 0, 1) and `to` (0.001, 0, -1), `d` is about -0.9999995, and the result sends `from` to (0, 0, -1), losing the 0.001 in x.

For the lengths, I want one helper that brings a vector into a safe range before anything measures it. `rescaleDirection` returns the vector untouched when its squared length lies strictly between 1e-20 and 1e20. Otherwise it divides by the component of largest magnitude, which makes that component 1 in magnitude and needs no squaring. The existing length checks and divisions can then stay where they are.

I considered normalising every argument in double instead, as that would remove the range check. However, it could change the last bits of results for ordinary vectors, and the flight and mission code feeds `lookRotation` into `slerp` every frame. Leaving vectors of ordinary length alone means that `axisAngle` computes exactly what it computes now for them. That is worth the extra branch.

The bounds leave room for the cross product as well. An `up` of length 1e-10 that is only just outside the parallel limit gives a `side` of about 1e-16, whose square is 1e-32, still a normal float. With `up` in that range, the limit can be purely relative: `kParallelSine * glm::length(up)`. For an `up` of length 1 or more this is the same limit as before. For a shorter one it now depends only on the angle. The example with (1e-7, 0, 0) gets a limit of 1e-13, so `right` becomes (0, -1, 0) and `trueUp` becomes (1, 0, 0), as asked.

For nearly opposite directions, the simplest idea is to lower the threshold and let the half-angle formula handle more of them. I do not want that. Two vectors that are meant to be opposite can differ by a rounding step after normalisation, and their cross product is then mostly noise, so the turn would go about an arbitrary axis. The present preference for +Y, with +X for a vertical `from`, is useful and should survive.

Instead I keep the half turn and follow it with the small turn from `-a` to `b`. Those two directions are nearly equal, so the half-angle construction is at its most reliable there. In the example, the half turn about +Y gives (0, 0, -1), and the remaining turn is about 0.057 degrees back about the same axis. The combined rotation therefore sends +Z to about (0.001, 0, -1). When the directions are exactly opposite, the second turn is the identity and the plain half turn remains.

This combination is not always the mathematically shortest rotation. If `to` is (0, 0.001, -1), the shortest turn goes about X, while mine still turns about Y first and then tilts. No rotation exceeds 180 degrees, though, and the shortest one in this range is already above 179.9, so the excess is under a tenth of a degree. The current code makes the same choice of axis, and I prefer to keep that steadiness. A comment should say so.

The formula now serves two calls, so I give it its own function, `halfAngleTurn`, and move the axis choice into `halfTurnFrom`. The limits become named constants beside `kGimbalEpsilon`. `fromToRotation` then reads as a choice between one turn and two.

Zero and non-finite inputs need a decision. A zero vector has no largest component to divide by, so the helper returns zero and the existing checks give the identity, or the plain turn in the case of `up`. A NaN component still ends in a length that is not positive, so it reaches the same checks. An infinite component has no usable direction, and today it makes `axisAngle` and `fromToRotation` divide infinity by infinity and return NaN. Returning zero from the helper turns that into the identity, which is easier for a caller to live with.

Tests should pin down a few things. The same axis at lengths 1e-23, 1 and 1e20 should give the same rotation, and `fromToRotation` and `lookRotation` should show the same independence for each of their arguments. The short perpendicular `up` should produce its roll. For nearly opposite pairs, rotating the normalised `from` should give the normalised `to` within a tolerance well below 0.001, including one pair with a vertical `from`. Finally, exact opposites should keep their half turn about +Y, or about +X for a vertical `from`.

@@ -19,9 +19,48 @@
 // straight up or down and heading and bank share one axis.
 constexpr double kGimbalEpsilon = 1e-6;
 
+// Directions whose squared length lies between these are used as they come;
+// the margin also covers the squares of their cross products.
+constexpr float kMinLengthSquared = 1e-20f;
+constexpr float kMaxLengthSquared = 1e20f;
+
+// Unit directions whose cosine is below this count as nearly opposite: their
+// cross product is too short to give a steady axis.
+constexpr float kOppositeCosine = -0.999999f;
+
+// Up and forward count as parallel when the sine between them is no larger.
+constexpr float kParallelSine = 1e-6f;
+
+// The same direction at a length that can be squared in float without
+// overflow or underflow. Ordinary vectors come back untouched; a zero or
+// infinite one has no direction and comes back as zero.
+Vec3 rescaleDirection(Vec3 v) {
+  const float lengthSquared = glm::dot(v, v);
+  if (lengthSquared > kMinLengthSquared && lengthSquared < kMaxLengthSquared) return v;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return Vec3(0.0f);
+  return v / largest;
+}
+
+// Half a turn about an axis perpendicular to the unit direction a. Prefer +Y
+// (so +Z to -Z is a plain turn around), +X when a is vertical.
+Quat halfTurnFrom(Vec3 a) {
+  Vec3 axis = Vec3(0, 1, 0) - a * a.y;
+  if (glm::length(axis) < 1e-3f) axis = Vec3(1, 0, 0) - a * a.x;
+  return glm::angleAxis(kPi, glm::normalize(axis));
+}
+
+// Shortest turn between unit directions that are not nearly opposite, by the
+// half-angle construction: q = (1 + a . b, a x b), normalised.
+Quat halfAngleTurn(Vec3 a, Vec3 b) {
+  const Vec3 c = glm::cross(a, b);
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 }  // namespace
 
 Quat axisAngle(Vec3 axis, float degrees) {
+  axis = rescaleDirection(axis);
   const float len = glm::length(axis);
   if (!(len > 0.0f)) return identityQuat();
   return glm::angleAxis(degrees * kDeg2Rad, axis / len);
@@ -67,30 +106,31 @@
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
+  from = rescaleDirection(from);
+  to = rescaleDirection(to);
   const float lf = glm::length(from), lt = glm::length(to);
   if (!(lf > 0.0f) || !(lt > 0.0f)) return identityQuat();
   const Vec3 a = from / lf, b = to / lt;
-  const float d = glm::dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite: half a turn about an axis perpendicular to `from`. Prefer
-    // +Y (so +Z to -Z is a plain turn around), +X when `from` is vertical.
-    Vec3 axis = Vec3(0, 1, 0) - a * a.y;
-    if (glm::length(axis) < 1e-3f) axis = Vec3(1, 0, 0) - a * a.x;
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  // Half-angle construction: q = (1 + d, a x b), normalised.
-  const Vec3 c = glm::cross(a, b);
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  if (glm::dot(a, b) < kOppositeCosine) {
+    // Nearly opposite: half a turn takes a to -a, and the small turn left
+    // over takes -a to b. The axis stays steady under rounding, and the
+    // whole is within a tenth of a degree of the shortest turn.
+    return glm::normalize(halfAngleTurn(-a, b) * halfTurnFrom(a));
+  }
+  return halfAngleTurn(a, b);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
+  forward = rescaleDirection(forward);
+  up = rescaleDirection(up);
   const float lf = glm::length(forward);
   if (!(lf > 0.0f)) return identityQuat();
   const Vec3 f = forward / lf;
   const Vec3 side = glm::cross(up, f);
   const float ls = glm::length(side);
-  // Up parallel to forward (or zero) names no roll: take the plain turn.
-  if (!(ls > 1e-6f * std::max(1.0f, glm::length(up)))) return fromToRotation(Vec3(0, 0, 1), f);
+  // Up parallel to forward (or zero) names no roll: take the plain turn. The
+  // limit scales with up, so only the angle between the two decides.
+  if (!(ls > kParallelSine * glm::length(up))) return fromToRotation(Vec3(0, 0, 1), f);
   const Vec3 right = side / ls;
   const Vec3 trueUp = glm::cross(f, right);
   return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
